The microphone step of the recording entry checks waits for the permission callback, but nothing ends that wait if the callback is never called. The entry then neither starts a recording nor refuses one, and the user gets no outcome.

An unanswered permission query should end as a refusal. That should happen promptly when the callback is discarded without being called, and after two minutes when it is kept but stays silent. An answer that arrives after the two minutes is ignored. Queries answered in time must give the same result as today.

The microphone check turns a callback into something a coroutine can await. microphoneAllowed creates a Completion<bool> called answer, passes a callback to checkMeetingRecord, and suspends on co_await answer. The only code that resolves answer is settle, and only the permission callback calls settle. The wait therefore depends entirely on that callback being invoked.

The comment above the return says that an await that ends without a value counts as a refusal, and the expression outcome.ok() && outcome.value() is written for that case. In the present code the case cannot arise. settle resolves with a plain bool, so the Result always holds a value, or else the Completion is never resolved at all. The policy for an unanswered query exists, but nothing triggers it.

There are two ways for an answer to stay away. In the first, the callback is destroyed without being called, which probably happens when the host channel goes away with the question still open. In the second, the callback is kept somewhere but the host stays silent. In both cases the coroutine stays suspended, and so does the run() that awaits this step.

For the first case I want to react to the destruction itself, because from that moment no answer can come. A small object whose destructor resolves the Completion with an AudioError does this, provided that only the callback owns it. I create it with make_shared inside the lambda's capture list, so no local variable in the coroutine frame keeps a second reference. The frame is still alive while it waits, so a reference held there would prevent the destructor from ever running. A shared_ptr is also needed because std::function requires a copyable callable, and the copies must share one object that goes away with the last of them.

For the second case only a time limit helps. The limit has to be generous, because the opening comment speaks of a microphone prompt, and a person may need a while to respond to one. Two minutes, 120000 ms, leaves room for that and still guarantees an end. The time limit alone would cover a discarded callback too, but the user would then wait two minutes for a result that is already certain, so I keep both.

The program already has withTimeout, which bounds an AudioTask by a Clock, and answer.task() would supply such a task. I prefer to start a ClockTimer directly on the same Completion. withTimeout forwards the result through a second Completion, and each Completion resumes its waiter through the event loop, so every ordinary answer would take one more queued turn. With a single Completion, an answered query resumes exactly as it does now.

Several parties can now resolve answer, but Completion keeps the first outcome and ignores the rest. When the callback runs, it writes the flag and calls settle, and only later is the guard object destroyed, so its error changes nothing. The same rule covers a callback that is invoked before checkMeetingRecord returns. It also means that a grant arriving after two minutes is dropped. The user then has to try again, and the next attempt asks the permission object afresh.

Take a host that reports allowed = true after one second. Today settle resolves with true and microphoneAllowed returns true. With the change, the same happens, and the timer is destroyed with the frame long before it fires. Now take a callback that is destroyed uncalled after one second. Today the coroutine never resumes. With the change, the destructor resolves answer with an error, outcome.ok() is false, and the function returns false. If the callback is kept but never called, the timer resolves answer after 120000 ms, and the result is again false.

Context and re-entrancy need care, because the answer has to resume the coroutine as the window that asked. Completion stores each waiter through carryAsyncContext when the await begins, so the timer and the destructor can resolve directly without losing that window. I leave settle as it is. Resumption is queued on the event loop, so the coroutine does not continue inside the destructor while its owner is being torn down, nor inside the timer's own callback. That makes it safe for the timer to live in the coroutine frame.

No signature changes, and the window services still receive the same kind of step from meetingMicrophoneCheckOf. A missing permission object still returns false before any timer is created. I add includes for the clock and for std::move, and I adjust the comment at the return so that it names the two ways in which the wait can end without a value. The opening comment should also say that the awaitable always ends.

A test should pin down that a query whose callback is destroyed uncalled finishes with false, and that it does so on a later turn of the event loop. Others should check that a grant and a denial still come through unchanged, and that destroying the callback after a grant does not turn it into a refusal. The time limit is harder to cover, because the timer comes from SystemClock, and a test would have to wait the full two minutes. Injecting a clock would mean widening the declared function, which I do not think this justifies.

@@ -2,20 +2,48 @@
  * Decides whether a recording may start by running injected steps one after another in a single
  * coroutine. Each step that stops the run returns at once with its own outcome, so later steps,
  * the microphone prompt among them, are not reached. The callback-style permission query is turned
- * into an awaitable here, so run() can wait for it like the other steps.
+ * into an awaitable here, so run() can wait for it like the other steps. That awaitable always ends:
+ * a query that is dropped unanswered, or that stays silent past its time limit, is a refusal.
  */
 #include "services/meeting/meeting_recording_entry_checks.h"
 
 #include "common/async_context.h"
+#include "common/clock.h"
 #include "services/core/desktop_permissions.h"
 #include "services/media/audio_task.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace vexo {
 
 namespace {
+
+// How long the permission query may stay unanswered. Generous, because a prompt may be waiting for
+// the user; an answer that comes later is ignored.
+constexpr qint64 kMicrophoneAnswerLimitMs = 120000;
+
+// Owned by the permission callback and its copies alone. Once the last of them is gone no answer can
+// come any more, so the wait is ended then. After an answer this changes nothing: the first outcome
+// wins.
+class UnansweredQueryGuard
+{
+public:
+    explicit UnansweredQueryGuard(Completion<bool> answer)
+        : m_answer(std::move(answer))
+    {
+    }
+    ~UnansweredQueryGuard()
+    {
+        m_answer.resolve(AudioError::state(QStringLiteral("microphone query dropped without an answer")));
+    }
+    UnansweredQueryGuard(const UnansweredQueryGuard &) = delete;
+    UnansweredQueryGuard &operator=(const UnansweredQueryGuard &) = delete;
+
+private:
+    Completion<bool> m_answer;
+};
 
 // A coroutine of its own, so the permission object lives in its frame and not in a lambda's captures.
 // The answer resumes it as the window that asked, whichever turn delivers it, so the entry's later
@@ -25,16 +53,26 @@
     if (!permissions)
         co_return false;
     Completion<bool> answer;
+    // Lives in this frame, so it is gone once the wait is over. The coroutine is resumed queued, never
+    // inside the timer's own callback.
+    SystemClock clock;
+    const std::unique_ptr<ClockTimer> limit = clock.createTimer();
+    limit->start(kMicrophoneAnswerLimitMs, false, [answer] {
+        answer.resolve(AudioError::timeout(QStringLiteral("microphone query not answered in time")));
+    });
     auto allowed = std::make_shared<bool>(false);
     // The two lambdas share the flag: the permission callback writes it first and then calls
     // settle, which reads it to resolve the completion.
     std::function<void()> settle = carryAsyncContext([answer, allowed] { answer.resolve(*allowed); });
-    permissions->checkMeetingRecord([allowed, settle](MeetingRecordPermissionResult result) {
+    // The guard is made in the capture: a copy in this frame would keep it alive for the whole wait.
+    permissions->checkMeetingRecord([allowed, settle, guard = std::make_shared<UnansweredQueryGuard>(answer)](
+                                        MeetingRecordPermissionResult result) {
         *allowed = result.allowed;
         settle();
     });
     const Result<bool> outcome = co_await answer;
-    // An await that ends without a value counts as a refusal.
+    // The await ends without a value when the query was dropped or ran past its limit. Both count as a
+    // refusal.
     co_return outcome.ok() && outcome.value();
 }
 
